The checks for week rules in the expiry dialog work with a single enabled day at a time. Nothing shows which day is reported when several checked days have a bad time, and the round trip carries just Monday. The wording of the refusal is compared for some weekdays, not for all seven. Please cover choices with several checked days, so that the first bad one is reported, and a week rule with more than one enabled day going both ways. Also cover the day name and message for every weekday, because a wrong day would send the user to the wrong line.

The opening comment says that RuleOfChoice refuses a choice "with the index of the bad day", as if there could be only one. In the dialog a user can check all seven days and mistype several of them. The header settles this case: badDay is the first such day, counted from 0 for Sunday, and the rule stays unchanged. The tests should pin that down, and the comment should say "first bad day".

The round trip has the same narrowness. It sets days[1] to 8:05 and then checks the texts of choice.week[1]. With one enabled day, a conversion that stops after the first enabled entry still passes. Both numbers also have a single digit, so no two-digit text is compared for a week day there. A second enabled day at the far end of the array closes both gaps, so I set days[6] to 23:59 and expect the texts 23 and 59. The existing comparison of back with week then covers Saturday without further code.

For the refusal I start with all seven days checked and the time 24:0 in each, which is bad because an hour of 24 or more is refused. The loop expects the current day as badDay, then gives that day a valid time and asks again. The reported index therefore has to move from 0 to 6 one step at a time. This is stronger than one choice with two bad days, because each weekday is once the first bad one and, up to Friday, still has bad days after it.

The first two rounds show the values. With 24:0 everywhere, badDay must become 0. Sunday then gets the texts 0 and 30, which is a valid time, and the next call must give 1. An implementation that kept the last bad day would answer 6 in the first round and fail at once. The present round trip cannot notice such a mistake, since its times are all valid and its call is expected to succeed.

I reset badDay to -1 inside the loop, so an index left over from the round before cannot pass for a fresh answer. The rule starts as ActiveSync, and each refused round expects that kind again. This matters more here than with one bad day: in later rounds valid days precede the bad one, so code that filled the rule while walking through the week would leave a half-made week behind. After the seventh day is mended the choice must be accepted, and each entry must hold its own index as the hour and 30 as the minute. Different hours per day mean that swapped or repeated entries are caught as well.

The index is only useful if it becomes the right word. The Saturday message is compared just before the place where the new tests go, but a complete table is the better check, because two exchanged names in the middle of the week are easy to overlook. The new test lists the seven names from Sunday to Saturday and compares both DayName and the whole InvalidTimeMessage text with them. I keep the single message comparisons, since they spell out the full sentence literally and cost nothing.

I considered looping over the days inside the existing test for valid times. That would multiply its cases by seven and still leave only one bad day per choice, so the order of the search would remain unchecked. Separate tests also give a failure a name that says what broke. I convert the result of DayName to std::u16string, so that the comparison is between two strings and does not depend on how the test library prints a char16_t pointer.

No program code has to change, because the expected values follow from what the header promises. The opening comment needs adjusting in two respects: it should mention the day names and message, and it should say that the round trip uses two enabled days. The new tests stand before the one for the other boxes, so the remark about the last test stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the way between the texts and boxes of an expiry dialog and the ExpireInfo rule they
  * stand for. RuleOfChoice turns an ExpiryChoice into a rule or refuses it with the index of the
- * bad day, and ChoiceOfRule goes the other way. SmallNumber is the reading of digits that the
- * expected values rest on. The last test sends a week rule through both directions and expects it
- * back unchanged.
+ * first bad day, which DayName and InvalidTimeMessage put into words, and ChoiceOfRule goes the
+ * other way. SmallNumber is the reading of digits that the expected values rest on. The last test
+ * sends a week rule with two enabled days through both directions and expects it back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,42 @@
               u"The time part of one checked day of week contains invalid values (Saturday)");
 }
 
+TEST(ExpiryChoice, FirstOfSeveralBadDaysIsReported) {
+    ExpiryChoice choice;
+    choice.box = ExpiryBox::eWeek;
+    for (DayTimeTexts& texts : choice.week)
+        texts = DayTimeTexts{true, u"24", u"0"};
+    ExpireInfo rule;
+    rule.SetActiveSync();
+    // Each round mends the reported day, so the next one becomes the first bad day. The valid days
+    // before it must not reach the rule while the choice is still refused.
+    for (std::size_t day = 0; day < choice.week.size(); ++day) {
+        int badDay = -1;
+        EXPECT_FALSE(RuleOfChoice(choice, rule, badDay));
+        EXPECT_EQ(badDay, static_cast<int>(day));
+        EXPECT_EQ(rule.Kind(), ExpireKind::eActiveSync);
+        const std::u16string hour(1, static_cast<char16_t>(u'0' + day));
+        choice.week[day] = DayTimeTexts{true, hour, u"30"};
+    }
+    int badDay = -1;
+    ASSERT_TRUE(RuleOfChoice(choice, rule, badDay));
+    ASSERT_EQ(rule.Kind(), ExpireKind::eWeek);
+    for (std::size_t day = 0; day < choice.week.size(); ++day)
+        EXPECT_EQ(rule.Days()[day], (WeekEntry{1, static_cast<std::uint8_t>(day), 30}));
+}
+
+TEST(ExpiryChoice, MessageNamesEachDayOfTheWeek) {
+    const std::u16string names[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                    u"Thursday", u"Friday", u"Saturday"};
+    int day = 0;
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(std::u16string(DayName(day)), name);
+        EXPECT_EQ(InvalidTimeMessage(day),
+                  u"The time part of one checked day of week contains invalid values (" + name + u")");
+        ++day;
+    }
+}
+
 TEST(ExpiryChoice, OtherBoxesMakeActiveSyncOrNever) {
     ExpiryChoice choice;
     choice.box = ExpiryBox::eActiveSync;
@@ -112,6 +148,7 @@
     for (WeekEntry& entry : days)
         entry = WeekEntry{0, 0, 0};
     days[1] = WeekEntry{1, 8, 5};
+    days[6] = WeekEntry{1, 23, 59};
     ExpireInfo week;
     week.SetWeek(days);
     choice = ChoiceOfRule(week);
@@ -119,6 +156,9 @@
     EXPECT_TRUE(choice.week[1].checked);
     EXPECT_EQ(choice.week[1].hour, u"8");
     EXPECT_EQ(choice.week[1].minute, u"5");
+    EXPECT_TRUE(choice.week[6].checked);
+    EXPECT_EQ(choice.week[6].hour, u"23");
+    EXPECT_EQ(choice.week[6].minute, u"59");
     EXPECT_FALSE(choice.week[0].checked);
     // An unchecked day shows empty texts, not its stored zeros.
     EXPECT_EQ(choice.week[0].hour, u"");
